When a step fails in the document benchmarks, the benchmark carries on. A failed open goes on to use a document it never received, a failed setup still computes counters, and later passes repeat the work or replace the first message. A temporary folder that cannot be made, or a saved file that cannot be read back in full, is not reported at all. A failing step should end its benchmark with a message naming that step, and without counters. An open that fails should read differently from a wrong sheet count. Timings of successful runs must keep their meaning.

The root of the problem is how `SkipWithError` behaves in Google Benchmark. It marks the run as failed and stops the timer, but it does not leave the function. In a range-for loop over `state`, it does not end the loop either, because the iterator has already taken its count when the loop starts. The body has to leave by itself with `break` or `return`. `BM_FabDocumentSaveOpen` calls it for each failure and then simply falls through to the next statement.

The worst case is a failed `readNewDocument`. Both `manager` and `document` start as null. After "open failed" is recorded, the code adds to `ours`, calls `state.PauseTiming()` and then calls `document->destroyDocument()`. If the failed read leaves the pointers alone, as is likely, that is a call through a null pointer, so the process can crash before it reports the error. `PauseTiming` is also wrong at that point, since the library requires a running timer and a run that has not been skipped.

A failed save has the same shape. "save failed" is recorded, and the next thing the code does is try to open the file that was not written. On a first pass this most likely leads straight into the null document. On a later pass, `model.plyx` from the pass before may still be in the folder, so the open can succeed and the pass continues with old contents, only to call `PauseTiming` on a run already marked as failed.

The setup is milder, because a run skipped before the loop gets no passes. The function still reaches the counters, though. In `BM_ReopenToPlans`, when "no project" is recorded, `reopen` and `fresh` are both 0, so `ratio` is 0 divided by 0, which is NaN. Those figures describe nothing, and returning immediately avoids them.

`BM_ReopenToPlans` takes another road inside its loop: it stores a text in `problem` and reports it at the end. That keeps the pause and resume calls paired, but it runs every remaining pass after the benchmark is known to have failed, and a later text overwrites an earlier one. If the reopen goes wrong in the first pass and the fresh run of that pass also differs, I read only "the fresh run differs", and the first cause is gone.

The reopen text is also misleading. `!opened` and a wrong sheet count share one message built from `sheets()`. Take `want` as 4 and an `openDocument` that returns false. If `sheets()` then gives -1, the present text is "reopen gave -1 sheets, not 4", which sounds like a pipeline fault. With separate checks the result is "reopen failed". A file that opens and rebuilds 3 sheets still gives "reopen gave 3 sheets, not 4", so that text stays as it is.

I could extend the `problem` approach to the first benchmark, but it does not fit there. The steps depend on each other: without a saved file there is nothing to open and no payload for the peer, and without a document there is nothing to destroy. Deferring the report would need a guard around each following step. Calling `SkipWithError` and returning is shorter, it is the use the library intends, and it works whether the timer is running or paused. So I use it in both benchmarks, and `problem` shrinks to a local string for the one text that needs numbers.

Returning from the middle of a pass is safe for the objects involved, because `folder`, `images`, the sessions and `blob` are all locals and are destroyed in the usual reverse order. The raw `manager` and `document` are the exception. I do not touch them after a failed `readNewDocument`, since whether that function leaves anything in them on failure still has to be checked. At worst this leaks memory in a run that has already failed, whereas deleting something the function has already freed would be worse.

Two failures are not noticed at all today. `mkdtemp` returns null when it cannot make the folder, and `path = mkdtemp(pattern)` then assigns a null pointer to a `std::string`, which is undefined behaviour. I keep `path` empty in that case, let the destructor remove something only when there is a path, and have each benchmark check the path first and stop with "no folder". Checking before the session exists also avoids starting the application for nothing.

The other silent failure is in `bytesOf`. The vector is made at the file's size, and if `fopen` fails it is returned unchanged, full of zeros. Say the file has 8,000,000 bytes: the peer then saves and reads 8,000,000 zeros, `blob.back` equals `blob.data`, and the pass counts as good although the payload is not our file. With a short read of 5,000,000 bytes, the peer carries only those, the comparison still succeeds, and `ratio` sets our full file against a smaller one.

So `bytesOf` returns an empty vector when the file cannot be opened and keeps cutting the vector after a short read. The benchmark compares the payload's size with `bytes`, which it has just taken from the file system. In both examples the sizes differ, 0 or 5,000,000 against 8,000,000, and the run ends with "no peer bytes". The check runs while the timer is paused and before `t1` is taken, so it adds nothing to either side.

For the peer's read, I want `in.close()` to run even when the read fails, as it does now. I therefore keep the result in a `bool`, close the stream, add the elapsed time, and only then decide whether to return. The byte comparison stays between `t1` and the reading of the clock, exactly where it is today. One could argue that it does not belong in the peer's time, but moving it would shift `road_ms` and `ratio` for healthy runs, and that is a separate question.

For successful runs, the clock readings, the pauses and resumes, and the counter formulas stay the same. What a user notices is limited to failures: the benchmark ends at the first failing step, that step's message is the one reported, and no counters accompany it. The texts "no sheets", "no header", "save failed", "open failed" and "no project" are unchanged.

A useful check would make `readNewDocument` fail, for instance by damaging `model.plyx` between the save and the open, and confirm that the run reports "open failed" and the process goes on to the next benchmark. A second would make `openDocument` return false in the first pass and expect "reopen failed" with no fresh run afterwards. A third would shorten what `bytesOf` returns and expect "no peer bytes". A normal run should still report its counters after all 3 iterations.

@@ -151,22 +151,25 @@
         // A writable array is needed, because mkdtemp replaces the X characters in place to make a
         // unique name.
         char pattern[] = "/tmp/fabDocumentBench.XXXXXX";
-        path = mkdtemp(pattern);
+        // mkdtemp gives null when it fails; the path then stays empty, which the benchmarks check.
+        if (const char* made = mkdtemp(pattern)) path = made;
     }
     // Removes the folder with everything in it. The benchmarks declare their folder first, so it
     // goes after the sessions that used its files.
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
     vnString::IString file(const char* name) const { return vnString::IString((path + "/" + name).c_str()); }
 };
 
+// The file's bytes; fewer than its size when it could not be opened or read to the end.
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::vector<unsigned char> bytes(std::filesystem::file_size(path));
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        // The buffer starts at the file's size and is cut to what was actually read.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
+    if (!f) return {};
+    // The buffer starts at the file's size and is cut to what was actually read.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
     return bytes;
 }
 
@@ -174,26 +177,41 @@
 // document, then takes the bytes of that very file as the payload of a single packet and sends
 // them through the general save and read functions.
 void BM_FabDocumentSaveOpen(benchmark::State& state) {
+    // SkipWithError leaves neither the function nor the loop, so every failure returns after it.
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     akHost::akImageIO images;
     akHost::Session session(&images);
-    if (run(session) < 1) state.SkipWithError("no sheets");
+    if (run(session) < 1) {
+        state.SkipWithError("no sheets");
+        return;
+    }
     // One header serves both saves, so its cost is the same on either side.
     akPF::Header header;
-    if (!header.init(thumbnail())) state.SkipWithError("no header");
+    if (!header.init(thumbnail())) {
+        state.SkipWithError("no header");
+        return;
+    }
     double ours = 0, peer = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!akDMD::writeDocument(session.document(), header, folder.file("model.plyx")))
+        if (!akDMD::writeDocument(session.document(), header, folder.file("model.plyx"))) {
             state.SkipWithError("save failed");
+            return;
+        }
         // Reading a new document hands back a document and a manager of its own, which the caller
-        // has to dispose of.
+        // has to dispose of. After a failed read neither pointer is used.
         akTXN::Manager* manager = nullptr;
         akDMD::Document* document = nullptr;
         akPF::Header read;
-        if (!akDMD::readNewDocument(&manager, &document, read, folder.file("model.plyx")))
+        if (!akDMD::readNewDocument(&manager, &document, read, folder.file("model.plyx"))) {
             state.SkipWithError("open failed");
+            return;
+        }
         ours += since(t0);
         // Cleaning up and preparing the peer stay out of the framework's time; the counters rest
         // on the separate clock readings around each side.
@@ -204,23 +222,34 @@
         manager->clear();
         delete manager;
         bytes = std::filesystem::file_size(folder.path + "/model.plyx");
+        // The peer has to carry the whole file, or the ratio would compare unequal work.
+        std::vector<unsigned char> payload = bytesOf(folder.path + "/model.plyx");
+        if (payload.size() != bytes) {
+            state.SkipWithError("no peer bytes");
+            return;
+        }
         // Made afresh in each pass, so its receive buffer starts empty and the later comparison
         // cannot succeed on bytes from the pass before.
-        Blob blob(session.bus(), bytesOf(folder.path + "/model.plyx"));
+        Blob blob(session.bus(), std::move(payload));
         state.ResumeTiming();
 
         const Clock::time_point t1 = Clock::now();
-        if (!akPF::saveDocumentFile(folder.file("blob.plyx"), header, blob))
+        if (!akPF::saveDocumentFile(folder.file("blob.plyx"), header, blob)) {
             state.SkipWithError("peer save failed");
+            return;
+        }
         ioBufferedStreamInput in;
         in.open(folder.file("blob.plyx"));
         akPF::Header back;
         // The bytes are compared only if the file could be read; a file that opens but returns
-        // other bytes also counts as a failure.
-        if (!akPF::readDocumentFile(in, back, &session.txnManager()) || blob.back != blob.data)
-            state.SkipWithError("peer open failed");
+        // other bytes also counts as a failure. The stream is closed in either case.
+        const bool same = akPF::readDocumentFile(in, back, &session.txnManager()) && blob.back == blob.data;
         in.close();
         peer += since(t1);
+        if (!same) {
+            state.SkipWithError("peer open failed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -235,6 +264,10 @@
 // reach.
 void BM_ReopenToPlans(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
     akHost::akImageIO images;
     int want = 0;
     {
@@ -247,13 +280,14 @@
         // Evaluated from left to right: nothing is written unless the run gave at least one sheet
         // and the header could be made.
         if (want < 1 || !header.init(thumbnail()) ||
-            !akDMD::writeDocument(session.document(), header, folder.file("model.plyx")))
+            !akDMD::writeDocument(session.document(), header, folder.file("model.plyx"))) {
             state.SkipWithError("no project");
+            return;
+        }
     }
     double reopen = 0, fresh = 0;
-    // Failures are noted here and reported after the loop, so the paired pause and resume calls
-    // are not disturbed; a later failure replaces an earlier one.
-    std::string problem;
+    // The first failure ends the benchmark. It is reported while the timer is paused, and the
+    // return skips the pause and resume calls that would have followed.
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -266,10 +300,19 @@
             const bool opened = session.openDocument(folder.file("model.plyx"), header);
             reopen += since(t0);
             state.PauseTiming();
-            // Checked after the clock has been read. A file that opens but rebuilds a different
-            // number of sheets is a failure too.
-            if (!opened || sheets() != want)
-                problem = "reopen gave " + std::to_string(sheets()) + " sheets, not " + std::to_string(want);
+            // Checked after the clock has been read.
+            if (!opened) {
+                state.SkipWithError("reopen failed");
+                return;
+            }
+            // A file that opens but rebuilds a different number of sheets is a failure too.
+            const int got = sheets();
+            if (got != want) {
+                const std::string problem =
+                    "reopen gave " + std::to_string(got) + " sheets, not " + std::to_string(want);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         {
             akHost::Session session(&images);
@@ -280,13 +323,15 @@
             const int got = run(session);
             fresh += since(t0);
             state.PauseTiming();
-            if (got != want) problem = "the fresh run differs";
+            if (got != want) {
+                state.SkipWithError("the fresh run differs");
+                return;
+            }
         }
         // The framework expects its timer to be running when a pass ends, so it is resumed once
         // both sessions are gone.
         state.ResumeTiming();
     }
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
     const double n = double(state.iterations());
     state.counters["reopen_ms"] = 1e3 * reopen / n;
     state.counters["fresh_ms"] = 1e3 * fresh / n;
